Writing a document's total touches more than one row: an expense's own sum, its menu-requirements' costs, and the totals of the day menus it issued. Today, if the database refuses partway, the earlier writes stay, so the journals of one day disagree. UpdateDocumentTotal then hides the error, although it promises that nothing is written on failure. Repricing the issues of a batch has the same gap across several documents. Each of these writes should take effect completely or leave the stored figures as they were, including inside a caller's transaction. Totals and reported errors should stay the same.

WriteDocumentTotalOf stores the document's sum with one update of the header table. For code 22 it goes on: WriteMenuRequirementCostsOfExpense runs, then a recordset collects the day menus that the executed expense issued, and dayMenuTotal is called for each of them. These are separate statements, and nothing in the function ties them together. Unless the caller has opened a transaction, each one takes effect as soon as it has run.

dayMenuTotal has the same shape on a smaller scale. It updates day_menu and then calls WriteMenuRequirementCostsOfDay, and its comment gives the reason: the journals of both should state one figure. If the second call throws, the day menu has its new total while its menu-requirements keep the old cost, which is the disagreement the comment wants to avoid.

UpdateDocumentTotal makes this worse, because it catches every std::exception and returns. Its declaration says that errors are ignored and that nothing is written then. That holds if the first statement fails, but not if a later one does: the header row is already changed, and nobody is told. List editing calls this function for receipts, where there is only one update, so the gap matters for expenses and day menus.

WriteTotalsOfIssuesFrom widens the window further. It goes through every expense and write-off that took from a batch, in date order, and calls WriteDocumentTotal for each one. A refusal at the third document leaves the first two repriced and the rest on the old price. The list of changes is lost with the exception, so the caller cannot even say which documents moved.

Take an expense whose stored sum is 528,00 and whose lines now add up to 516,00. Suppose the header update succeeds and WriteMenuRequirementCostsOfExpense then throws. With the present lines, and no outer transaction, the expense keeps 516,00 while its menu-requirement and its day menu still hold costs reckoned from 528,00. With the new lines the exception is the same, but the header row reads 528,00 again and all the stored figures agree as they did before.

For a batch, suppose two expenses drew on it, the first goes from 528,00 to 516,00, and the second fails. Today the first stays at 516,00. Afterwards both keep their old sums, and the caller can retry the whole repricing from a consistent state.

The database class already offers what is needed. Its transactions nest, and an inner commit takes effect with the outer one. So I can open a level inside these functions without asking whether the caller has one: alone, it is a real transaction, and inside a caller's transaction it is one level of it. A failure then undoes only what this function wrote, and the caller still decides about the rest of its own work.

I want a small scope object for this, not hand-written try and catch blocks in three functions. WholeWrite begins a level in its constructor, commits in keep(), and rolls back in its destructor if keep() was never reached. The exception passes through untouched, so callers that handle db::DbError get the same error as now. Repeating the begin, commit and rollback by hand in each place would make it easy to forget one path.

The destructor needs some care. It may run while an exception is being unwound, so nothing may escape from it; a failed rollback is swallowed, and the first failure is the one the caller hears about. It also compares transactionLevel() with the level recorded at the start and rolls back only if that level is still open. Otherwise, if a serious engine error or a failing commit had already closed the level, the destructor could undo a level that belongs to the caller.

The alternative would be to put the transaction only in UpdateDocumentTotal, which is where the broken promise is written down. That would leave WriteDocumentTotal, WriteDocumentTotalOf and WriteTotalsOfIssuesFrom depending on every caller to bring its own transaction. Some of those callers probably do, but I would have to check each of them. Putting the guard where the related statements are issued covers UpdateDocumentTotal as well, so that function only needs a comment saying why swallowing the error is now safe.

In WriteDocumentTotalOf I also move the code 22 part into a helper, writeCostsIssuedBy. The function then reads as its own rule: begin, write the sum, write the costs that follow from it, keep. The query, its parameter and the order of the writes stay as they are. The recordset gets a block of its own so that it is closed before the day menus are written, which the explicit reset does today.

The levels can stack. Repricing a batch opens one, each expense opens another inside it, and each day menu a third. Since inner commits take effect with the outer one, a day menu written for the first expense is still undone if the second expense fails. The work that only reads stays outside: dayMenuTotal counts the total before it begins, WriteTotalsOfIssuesFrom collects and sorts its issues first, and a day menu that is not found returns std::nullopt without opening anything.

On success the results do not change. The totals come from the same calculation, the messages of WriteTotalsOfIssuesFrom are built from the same values in the same order, and the list is returned once the outer level is kept. StoreDocumentName is called inside that level, so if naming a document fails, the sums written so far are undone too. That is right, because the caller would get no list of what had changed.

A test should make a later statement fail, for example by having the tables of the menu-requirements refuse a write, and then read the header sums. It should cover an expense with its day menu, a day menu alone, and a batch with two expenses where the second fails. The same failure inside an outer transaction should leave the outer level open, with its earlier writes still there, and transactionLevel() should read the same before and after. I also want one case through UpdateDocumentTotal, checking that it stays silent and the stored sum is unchanged.

@@ -58,6 +58,43 @@
 }
 
 using db::stored::number;
+
+// Writes that stand together or not at all: what was written since it began is undone unless keep() was
+// reached. Transactions nest, so within a caller's transaction it is one level of that: undone alone on
+// a failure, kept with the caller's on success.
+class WholeWrite {
+public:
+    explicit WholeWrite(db::Database& database) : m_database(database)
+    {
+        m_database.beginTrans();
+        m_level = m_database.transactionLevel();
+    }
+    ~WholeWrite()
+    {
+        if (m_kept)
+            return;
+        try {
+            // A level the engine has closed by itself is not undone again: the next one is the caller's.
+            if (m_database.transactionLevel() >= m_level)
+                m_database.rollback();
+        } catch (const std::exception&) {
+            // The failure that left the writes unfinished is the one the caller is told of.
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    void keep()
+    {
+        m_database.commitTrans();
+        m_kept = true;
+    }
+
+private:
+    db::Database& m_database;
+    int m_level = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -131,10 +168,12 @@
     const std::optional<double> total = DayMenuTotalNow(database, dayMenuId);
     if (!total)
         return std::nullopt;
+    WholeWrite write(database);
     database.execute(QStringLiteral("update day_menu set [SUM]=? where id=?"), {*total, dayMenuId});
     // What changes the day's total (its date, basis, counts, issue) changes its menu-requirements' cost:
-    // theirs follows, so that the journals of both state one figure.
+    // theirs follows, so that the journals of both state one figure, the old one where either write fails.
     WriteMenuRequirementCostsOfDay(database, dayMenuId);
+    write.keep();
     return total;
 }
 
@@ -423,6 +462,26 @@
 
 namespace {
 
+// The stored costs that follow from what expense `expenseId` issued, written once its own total is: they
+// belong to the same WholeWrite as that total.
+void writeCostsIssuedBy(db::Database& database, long long expenseId)
+{
+    // A menu-requirement costs what its expense issued once it is executed (a price corrected after the
+    // issue reprices it), its planned cost before: its stored cost follows, as its journal shows it.
+    WriteMenuRequirementCostsOfExpense(database, expenseId);
+    // So does the day menu it issued, once executed: the day cost what the expense gave its dishes.
+    std::vector<long long> days;
+    {
+        auto rs = database.openRecordset(QStringLiteral("select distinct t.ID_day_menu from menutr as m, menutm as t, expence_docum as e "
+                                                        "where m.id_ex=? and t.IDM=m.IDM and e.id=m.id_ex and e.status=-1"),
+                                         db::RecordsetType::Snapshot, {expenseId});
+        for (; !rs->eof(); rs->moveNext())
+            days.push_back(db::stored::whole(rs->value(0)));
+    }
+    for (const long long day : days)
+        dayMenuTotal(database, day);
+}
+
 // Each line's sum to the kopeck, as the line shows and the paper prints it; the document's sum is
 // theirs added up.
 double totalOfLines(long long documentId, const std::vector<StoreLineFigures>& lines)
@@ -453,22 +512,12 @@
         throw db::DbError(QStringLiteral("Документ этого вида не имеет суммы по строкам."));
     const QString header = QString::fromLatin1(source->header);
     const double total = totalOfLines(documentId, lines);
+    // The total and the costs that follow from it are written together, or none of them is.
+    WholeWrite write(database);
     database.execute(QStringLiteral("update %1 set [SUM]=? where id=?").arg(header), {total, documentId});
-    // A menu-requirement costs what its expense issued once it is executed (a price corrected after the
-    // issue reprices it), its planned cost before: its stored cost follows, as its journal shows it.
-    if (code == 22) {
-        WriteMenuRequirementCostsOfExpense(database, documentId);
-        // So does the day menu it issued, once executed: the day cost what the expense gave its dishes.
-        std::vector<long long> days;
-        auto rs = database.openRecordset(QStringLiteral("select distinct t.ID_day_menu from menutr as m, menutm as t, expence_docum as e "
-                                                        "where m.id_ex=? and t.IDM=m.IDM and e.id=m.id_ex and e.status=-1"),
-                                         db::RecordsetType::Snapshot, {documentId});
-        for (; !rs->eof(); rs->moveNext())
-            days.push_back(db::stored::whole(rs->value(0)));
-        rs.reset();
-        for (const long long day : days)
-            dayMenuTotal(database, day);
-    }
+    if (code == 22)
+        writeCostsIssuedBy(database, documentId);
+    write.keep();
     return total;
 }
 
@@ -480,6 +529,7 @@
     try {
         WriteDocumentTotal(*database, code, documentId);
     } catch (const std::exception&) {
+        // Nothing is written then: the total and the costs that follow from it were undone together.
     }
 }
 
@@ -504,6 +554,9 @@
     }
     std::sort(issues.begin(), issues.end(),
               [](const Issue& a, const Issue& b) { return std::tie(a.date, a.code, a.id) < std::tie(b.date, b.code, b.id); });
+    // One price changed, so the documents follow it together: where one of them cannot be written, all of
+    // them keep the sums they had.
+    WholeWrite write(database);
     QStringList changed;
     for (const Issue& issue : issues) {
         const double total = WriteDocumentTotal(database, issue.code, issue.id).value_or(0.0);
@@ -513,5 +566,6 @@
                            .arg(StoreDocumentName(database, issue.code, issue.id), db::moneyText(issue.total),
                                 db::moneyText(total));
     }
+    write.keep();
     return changed;
 }
